When someone mistypes a topic for `help`, the answer is only "Unknown help topic" and the root usage, although a mistyped command already gets a "Did you mean this?" list. Please give unknown help topics that list too, including commands that exist only as help topics, since help can open those.

The suggestions also compare the typed word with command names only, so a near miss of an alias finds nothing. A near alias should bring up its command under its real name, without short aliases matching unrelated words. Output without a close match must stay as it is.

The run function of the help command looks the topic up with `cmd.root().find(topic)`. If `found.err` is set, it writes "Unknown help topic", the quoted words and a newline, and then the root usage. The error itself is dropped, so any hint in its text is lost. On the dispatch side, the error for an unknown command has the result of `suggestionsFor` appended to it. The same typo therefore gets a hint as a command and none as a help topic.

The second gap is in `suggestionsFor` itself. It takes each available subcommand, computes `editDistance(typed, name)` against the name and tests whether the name starts with the typed word. `aliases` is never consulted. A command `remove` with the alias `delete` is not offered for `delte`, because that word is four edits away from `remove` and is no prefix of it, although it is one edit away from a word the user could have typed.

The simplest fix for help would be to call `suggestionsFor` on the root from the help command. That would miss part of what help can open. `suggestionsFor` skips everything for which `isAvailable` is false, and that probably includes commands without a run step, which exist only as help topics. For a mistyped command this filter is right, because offering something that cannot run would be no help. For `help` those topics are valid targets, so its candidate list has to be wider.

`suggestionsFor` is declared in the header, so I do not want to change its signature to pass a filter. Instead I split the work into two file-local functions. `resembles` decides whether a typed word is close to a command, and `didYouMean` turns a list of candidates into the text block. Each caller then builds its own candidates: `suggestionsFor` keeps the available commands, while help keeps the available ones and those for which `isAdditionalHelpTopic` holds. Both start from `sortedCommands`, so the order of the suggestions follows the same rule as today.

Aliases need a stricter limit than names. The present limit of two edits suits words of ordinary length, but an alias such as `rm` is at most two edits away from every other two-letter word, so `cp` would suggest `remove`. I allow an alias one edit per three letters, capped at two. `rm` then allows no edits, `list` allows one and `delete` allows two. The prefix test applies to aliases as it does to names, so `del` also finds `remove`. The rule for names keeps its limit of two, so whatever is suggested today is still suggested.

The block lists the command's name even when the alias was the match. This keeps each line a single word that can be typed, as it is now. It also means that a command appears once, however many of its aliases are close, because `resembles` gives one answer per command.

For help I also need to know which word was unknown and where. A topic can be several words, and comparing the first word with the root's children would be wrong if that word were known and a later one were not. So I walk from the root with `findNext` and stop at the first word it does not find, then draw the candidates from the command reached so far. If every word is found and `find` still reports an error, there is no suggestion and the old text remains. In practice the unknown word is probably the first one, since the header says that the root is what refuses unknown command words.

The spacing works out without special cases. The block begins with two newlines and each entry ends with one. For a root with a command `sites`, `help sitse` now writes "Unknown help topic [`sitse`]", a newline and then the usage. With the new lines the same first line is followed by a blank line, "Did you mean this?", a tab with `sites`, another blank line and then the usage. When nothing is close, `didYouMean` returns an empty string, so the first write carries exactly the bytes it carries today.

Callers notice two differences. The help output gains the block when there is a close match, and the error for an unknown command can now list a command that was found through its alias. The function still returns an error only if writing fails. Building the candidate list may construct lazily added commands, but the root usage that follows probably needs them anyway.

Tests should pin `help sitse` with the complete text up to "Usage:", and an unrelated topic whose output has no suggestion block. A command without a run step should be offered by `help` for a near miss, but not in the error for a mistyped command. For aliases, `delte` should list `remove` once, and `cp` should not list it because of `rm`. A hidden command should stay out of both lists, which rests on the two predicates rejecting hidden commands and still has to be checked.

@@ -1,5 +1,5 @@
-// Help: help texts, usage lines, suggestions for mistyped commands and the
-// `help` command.
+// Help: help texts, usage lines, suggestions for mistyped commands and help
+// topics, and the `help` command.
 #include <algorithm>
 #include <map>
 
@@ -129,6 +129,23 @@
   return row[t.size()];
 }
 
+// Whether a typed word is close enough to a command's name, or to one of its aliases, for the
+// command to be offered instead.
+bool resembles(std::string_view typed, const Command& command) {
+  const std::string start = lowerASCII(typed);
+  const std::string name = command.name();
+  // Two edits catch typos and the prefix test catches short forms: "ver" is four edits from
+  // "version" but begins it. An empty word is a prefix of every name.
+  if (editDistance(typed, name) <= 2 || lowerASCII(name).starts_with(start)) return true;
+  // Two edits turn any two-letter word into "rm", so an alias allows one edit per three letters,
+  // up to two: none for "rm", one for "list", two for "delete".
+  return std::any_of(command.aliases.begin(), command.aliases.end(),
+                     [&](const std::string& alias) {
+                       return editDistance(typed, alias) <= std::min<size_t>(alias.size() / 3, 2) ||
+                              lowerASCII(alias).starts_with(start);
+                     });
+}
+
 // Go's %#q of a list of words: [`a` `b`].
 std::string backquoteList(const Strings& words) {
   Strings quoted;
@@ -144,6 +161,16 @@
   return "[" + join(quoted, " ") + "]";
 }
 
+// The names of the candidates that resemble the typed word, under a heading; empty if none does.
+std::string didYouMean(std::string_view typed, const std::vector<Command*>& candidates) {
+  std::string out;
+  for (const Command* candidate : candidates) {
+    if (resembles(typed, *candidate)) out += "\t" + candidate->name() + "\n";
+  }
+  // The leading blank line lets the result be put straight onto the end of an error message.
+  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+}
+
 }  // namespace
 
 std::vector<Flag*> internal::visibleFlags(const std::vector<Flag*>& flags) {
@@ -157,18 +184,9 @@
 // ---- Command: help ----
 
 std::string Command::suggestionsFor(std::string_view typed) const {
-  std::string out;
-  for (const Command* sub : sortedCommands()) {
-    if (!sub->isAvailable()) continue;
-    std::string name = sub->name();
-    // Two edits catch typos and the prefix test catches short forms: "ver" is four edits from
-    // "version" but begins it. An empty word is a prefix of every name.
-    if (editDistance(typed, name) <= 2 || lowerASCII(name).starts_with(lowerASCII(typed))) {
-      out += "\t" + name + "\n";
-    }
-  }
-  // The leading blank line lets the result be put straight onto the end of an error message.
-  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+  std::vector<Command*> candidates = sortedCommands();
+  std::erase_if(candidates, [](const Command* sub) { return !sub->isAvailable(); });
+  return didYouMean(typed, candidates);
 }
 
 // Works together with hasAvailableSubCommands, which calls back here for the children, so a group
@@ -283,10 +301,26 @@
   // wherever the help command hangs.
   help->run = [](Command& cmd, const Strings& topic) {
     Found found = cmd.root().find(topic);
-    // An unknown topic is answered with a line of text and the root usage; an error comes back
-    // only if writing fails.
+    // An unknown topic is answered with a line of text, the topics close to it and the root usage;
+    // an error comes back only if writing fails.
     if (found.err) {
-      Error err = cmd.outWriter().write("Unknown help topic " + backquoteList(topic) + "\n");
+      std::string suggestions;
+      Command* group = &cmd.root();
+      for (const std::string& word : topic) {
+        Command* next = group->findNext(word);
+        if (next == nullptr) {
+          // Unlike suggestionsFor, this also offers commands that are only help topics.
+          std::vector<Command*> candidates = group->sortedCommands();
+          std::erase_if(candidates, [](const Command* sub) {
+            return !sub->isAvailable() && !sub->isAdditionalHelpTopic();
+          });
+          suggestions = didYouMean(word, candidates);
+          break;
+        }
+        group = next;
+      }
+      Error err = cmd.outWriter().write("Unknown help topic " + backquoteList(topic) +
+                                        suggestions + "\n");
       return err ? err : cmd.outWriter().write(cmd.root().usageText());
     }
     return found.cmd->help();
